When Get1DOptimizerList or GetNDOptimizerList fails partway, for example because memory runs out, it returns false but leaves some method names in the caller's list. A user interface that retries or reuses that list then shows stray or duplicate entries. A failed call should leave the list holding exactly what it held before. Successful calls should keep their present names and order.

Both optimizer lists append to a CComSafeArray that belongs to the caller and may already hold entries. AppendNames returns false at the first name that cannot be added and leaves the earlier ones in place, and the comment in Get1DOptimizerList says openly that a failure leaves a partial list. The caller gets only a bool, so it cannot tell how many names arrived. Unless it recorded the count beforehand, it cannot clean up, and a retry on the same list appends the first names a second time.

Undoing the work inside AppendNames is necessary but not sufficient. In mode 2 each list is built in two steps: the one-dimensional one adds kComplex through AppendName and then the eight other names, while the multi-dimensional one adds its five names and then kComplex. A failure in the second step would still leave the first step's result behind. I therefore put kComplex into each static array, at the front for one dimension and at the back for several, and let the mode choose a part of that array. Each call then makes a single AppendNames call, and that is the only place that needs to undo anything. The alternative is to fill a temporary array and copy it over, but the final copy would again append name by name and could fail in the same way.

Take a list that holds one entry of the caller's own, a Get1DOptimizerList call with mode 2, and a failure at the fourth name. At present the call returns false and the list has four entries: the caller's own, kComplex, kGoldenSection and kDichotomous. With the change the call still returns false, but the list is back to its one entry. When nothing fails, mode 2 still appends nine names with kComplex first, and GetNDOptimizerList with mode 2 still appends six with kComplex last.

The undo step is a Resize to the earlier count, and SafeArrayRedim releases the strings past the new end, so nothing leaks. Resize sets the lower bound to 0 unless one is given, so I record the bound along with the count and pass both. The undo must also be skipped when the very first name fails. Add refuses an array with more than one dimension, whereas Resize would change the bound of its right-most dimension and damage an array that is untouched today. A list that had no array at first may end up with an empty vector after a failure, but both read as count 0.

Running out of memory is hard to provoke in a test, so the practical checks surround that case. For modes 0, 1 and 2 of both functions, a test should pin the exact names and order, appended behind an existing entry in a list whose lower bound is not 0. It should also pass a two-dimensional list and expect false with the bounds unchanged. If allocation can be made to fail, the mode 2 example above is the case to add, for both functions.

@@ -155,9 +155,16 @@
 }
 
 bool AppendNames(CComSafeArray<BSTR>& list, std::span<const char* const> names) {
-    // Stops at the first failure and leaves the earlier names in the list.
-    for (const char* name : names) {
-        if (!AppendName(list, name)) {
+    // All or nothing: a failure takes the names appended so far out of the list again.
+    const long lowerBound = list.GetLowerBound();
+    const auto count = list.GetCount();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!AppendName(list, names[i])) {
+            // When the first name fails there is nothing to undo, and the list may be one of
+            // several dimensions, which Add refuses but Resize would change.
+            if (i > 0) {
+                list.Resize(count, lowerBound);
+            }
             return false;
         }
     }
@@ -220,33 +227,37 @@
 bool CSolver::Get1DOptimizerList(CComSafeArray<BSTR>* list, int mode) const {
     // Mode 0 lists only COMPLEX, mode 1 the eight unconstrained methods, and mode 2 COMPLEX
     // followed by the eight. Names are appended after whatever the list already holds, and a
-    // failure leaves a partial list.
+    // failure leaves the list as it was.
     if (list == nullptr || mode < 0 || mode > 2) {
         return false;
     }
-    static constexpr const char* kUnconstrained[] = {
+    static constexpr const char* kMethods[] = {
+        SolverCatalogue::kComplex,
         SolverCatalogue::kGoldenSection, SolverCatalogue::kDichotomous,
         SolverCatalogue::kParabolic,     SolverCatalogue::kFibonacci,
         SolverCatalogue::kBrent,         SolverCatalogue::kGridSearch,
         SolverCatalogue::kTabuSearch,    SolverCatalogue::kAnnealing};
-    if ((mode == 0 || mode == 2) && !brixel::AppendName(*list, SolverCatalogue::kComplex)) {
-        return false;
-    }
-    return !(mode == 1 || mode == 2) || brixel::AppendNames(*list, kUnconstrained);
+    // A single AppendNames call, so that mode 2 is undone as a whole too.
+    std::span<const char* const> names = kMethods;
+    if (mode != 2) {
+        names = mode == 0 ? names.first(1) : names.subspan(1);
+    }
+    return brixel::AppendNames(*list, names);
 }
 
 bool CSolver::GetNDOptimizerList(CComSafeArray<BSTR>* list, int mode) const {
     if (list == nullptr || mode < 0 || mode > 2) {
         return false;
     }
-    static constexpr const char* kUnconstrained[] = {
+    // Unlike the one-dimensional list, mode 2 puts the five unconstrained methods before COMPLEX.
+    static constexpr const char* kMethods[] = {
         SolverCatalogue::kPowell, SolverCatalogue::kGridSearch, SolverCatalogue::kGenetic,
-        SolverCatalogue::kTabuSearch, SolverCatalogue::kAnnealing};
-    // Unlike the one-dimensional list, mode 2 puts the five unconstrained methods before COMPLEX.
-    if ((mode == 1 || mode == 2) && !brixel::AppendNames(*list, kUnconstrained)) {
-        return false;
-    }
-    return !(mode == 0 || mode == 2) || brixel::AppendName(*list, SolverCatalogue::kComplex);
+        SolverCatalogue::kTabuSearch, SolverCatalogue::kAnnealing, SolverCatalogue::kComplex};
+    std::span<const char* const> names = kMethods;
+    if (mode != 2) {
+        names = mode == 0 ? names.last(1) : names.first(names.size() - 1);
+    }
+    return brixel::AppendNames(*list, names);
 }
 
 bool CSolver::GetSolverParameter(const CString& method, CComSafeArray<BSTR>* names) const {
